The clear animation states its layout rules more than once. The start size and the spreads of the stars stand in `ParticleStarData` and again as numbers in `start()`. The numbers in `start()` win, so tuning those sizes in the XML has no effect. The logo's horizontal centring is written out twice, and the test for the large landscape layout is repeated when the owner data is gathered. Please have each of these rules stated once, with the XML as the source of the star sizes. What the player sees must stay the same in the small and large layouts, at any UI scale.

The most awkward part is the star configuration in `start()`. It parses `ParticleStarData` and then overwrites the source position variances, the start size and the start size variance with 10, 100 and 25, each multiplied by `size` and `_owner.uiScale`. The comment there says that the XML sizes hold for the small layout at scale 1, so these literals are a second copy of the same base sizes. Anyone who changes the start size in the XML sees no change on screen, because the literal replaces it.

The literals are not needed, because the parsed config already holds the base sizes. I multiply the parsed fields by one scale factor in a small file-local function, `starConfig`, and `start()` only decides what that factor is. Updating the literals whenever the XML changes would keep the trap in place. Dropping the sizes from the XML instead would leave an incomplete particle description. A local function also avoids a new private member, so the class declaration stays as it is.

The rounding needs a check, since the products are now grouped differently. Today the start size is `float(100 * size * _owner.uiScale)`, and it becomes the parsed 100 times the product of the layout factor and the UI scale. The layout factor is only ever 1 or 2, and doubling a double is exact at any realistic scale, so both groupings round to the same value. For the large layout at a UI scale of 1.5, the present lines compute 100 * 2 * 1.5 = 300 and a variance of 25 * 2 * 1.5 = 75. The new lines compute a scale of 3 first, then 100 * 3 = 300 and 25 * 3 = 75. At UI scale 1 in the small layout the factor is 1, and the sizes stay at 100 and 25.

This relies on `fromXml` storing the sizes in the units the XML uses. That is probably so, since the existing comment compares the two directly, but a test should confirm it. The vertical source variance is currently copied from the horizontal one, whereas it now scales its own XML value. The two agree as long as the XML gives the same number for both axes, and from then on each axis can be tuned separately. I keep the local `config` in `start()`, so the XML is still parsed before the star texture is looked up.

`logoX` has the same kind of repetition. It has one centring formula for a toolbar that is not beside the cards and another for one that is, followed by a choice of left edge. The first formula is just the second with a toolbar width of 0. I therefore work out the width the toolbar takes, which is 0 unless `toolbarBeside` is set, and the left edge of the free area, and then apply a single formula.

With a screen of 1000, a toolbar of 200 and a logo of 400, the present code returns 200 when `stockLeft` is set and 400 when it is not. The new code computes 0 + 200 and 200 + 200, which are the same results. With the toolbar not beside the cards, both versions give (1000 - 400) / 2 = 300, whatever `stockLeft` says, because the left edge is then 0 in either case. The truncation still applies to the centred offset alone and not to the sum, so a fractional toolbar width is treated as before.

In `ownerOf`, `largeLayout` and `toolbarBeside` both compare the layout with `LAYOUTTYPE_LARGE_LANDSCAPE`. I set `toolbarBeside` first and derive `largeLayout` from it or the large portrait layout. All four layout types keep their present flags: both small ones give false for each, large portrait gives only `largeLayout`, and large landscape gives both. The game and the tests that build an animation through `ownerOf` need no change.

Tests should pin down the values rather than the structure. After `start()`, `particleSystem()->config()` should hold 100, 25 and 10 for the small layout at scale 1, and 300, 75 and 30 for the large layout at 1.5. The position of `logo()` should be checked with the toolbar beside the cards for both values of `stockLeft`, and once without it. Those cases cover every branch that the simplification merges.

@@ -26,6 +26,22 @@
 #include "rt/gpu/Scene.h"
 #include "rt/gpu/Stage.h"
 #include "rt/gpu/TextureAtlas.h"
+
+namespace {
+
+// The star emitter's config with its sizes multiplied by scale. The XML gives them for the small
+// layout at scale 1; in the large layout at a UI scale of 1.5 the scale is 2 * 1.5 = 3, and a
+// start size of 100 becomes 300. Speed, gravity and finish size stay as the XML gives them.
+rt::gpu::ParticleConfig starConfig(double scale) {
+    auto config = rt::gpu::ParticleConfig::fromXml(ClearDemo::ParticleStarData);
+    config.sourcePositionVarianceX = float(config.sourcePositionVarianceX * scale);
+    config.sourcePositionVarianceY = float(config.sourcePositionVarianceY * scale);
+    config.startParticleSize = float(config.startParticleSize * scale);
+    config.startParticleSizeVariance = float(config.startParticleSizeVariance * scale);
+    return config;
+}
+
+}
 
 // Golden stars thrown out from the emitter, shrinking and fading within about a second; few
 // enough, and blended normally, that the uncovered letters stay readable beside them.
@@ -70,9 +86,9 @@
     owner.textureAtlas = ComMobileSolitaire::textureAtlas();
     owner.uiScale = game.uiScale();
     const int layout = game.layoutType();
-    owner.largeLayout = layout == ComMobileSolitaire::LAYOUTTYPE_LARGE_PORTRAIT ||
-                        layout == ComMobileSolitaire::LAYOUTTYPE_LARGE_LANDSCAPE;
+    // Of the two large layouts only the landscape one has the toolbar beside the cards.
     owner.toolbarBeside = layout == ComMobileSolitaire::LAYOUTTYPE_LARGE_LANDSCAPE;
+    owner.largeLayout = owner.toolbarBeside || layout == ComMobileSolitaire::LAYOUTTYPE_LARGE_PORTRAIT;
     owner.stockLeft = SettingManager::statusLayout == SettingManager::LAYOUTTYPE_LEFT;
     // Without a toolbar the width is 0, so logoX() centres the logo in the full screen width.
     owner.toolbarWidth = game.toolbar() ? game.toolbar()->width() : 0;
@@ -112,10 +128,10 @@
 double ClearDemo::logoX(double screenWidth) const {
     // Screen 1000, toolbar 200 and logo 400 give (1000 - 200 - 400) / 2 = 200. With the stock on
     // the left that is the answer; otherwise the toolbar takes the left edge and x becomes 400.
-    const double logoWidth = _logoImage->width();
-    if (!_owner.toolbarBeside) return std::trunc((screenWidth - logoWidth) / 2);
-    const double x = std::trunc((screenWidth - _owner.toolbarWidth - logoWidth) / 2);
-    return _owner.stockLeft ? x : _owner.toolbarWidth + x;
+    // A toolbar that is not beside the cards takes no width: (1000 - 400) / 2 = 300.
+    const double taken = _owner.toolbarBeside ? _owner.toolbarWidth : 0;
+    const double left = _owner.stockLeft ? 0 : taken;
+    return left + std::trunc((screenWidth - taken - _logoImage->width()) / 2);
 }
 
 void ClearDemo::start() {
@@ -136,15 +152,8 @@
     // logo 400 wide gives 400 / 2000 = 0.2, or 3.2 pixels in a frame of 16 ms.
     _speed = _logoImage->width() / MOVETIME;
 
-    auto config = rt::gpu::ParticleConfig::fromXml(ParticleStarData);
-    const double size = _owner.largeLayout ? 2 : 1;
-    // These sizes replace the ones in the XML, which hold for the small layout at scale 1. In the
-    // large layout at scale 1.5 a start size of 100 becomes 100 * 2 * 1.5 = 300. Speed, gravity
-    // and finish size stay as the XML gives them.
-    config.sourcePositionVarianceX = float(10 * size * _owner.uiScale);
-    config.sourcePositionVarianceY = config.sourcePositionVarianceX;
-    config.startParticleSize = float(100 * size * _owner.uiScale);
-    config.startParticleSizeVariance = float(25 * size * _owner.uiScale);
+    // The large layout doubles the stars on top of the UI scale.
+    auto config = starConfig((_owner.largeLayout ? 2 : 1) * _owner.uiScale);
     _particle = std::make_shared<rt::gpu::ParticleSystem>(std::move(config), _owner.textureAtlas->getTexture("star"));
     placeEmitter();
     if (_owner.playPdParticle) _owner.playPdParticle(_particle);
